The PolygonFS tests draw shapes that lie inside the bitmap or exactly cover it. No polygon sticks out over an edge, so a fault in clipping would go unnoticed. LineFS is checked across the left and right edges, but not across the top and bottom. Please cover polygons that overhang each edge, polygons that lie wholly outside or only touch the border, both fill rules when part of the outline is off the bitmap, fractional edges beyond the border, and a vertical line longer than the bitmap. Drawing code and existing checks stay as they are.

The strictest polygon check today is the one that draws Square(2, 2, 9, 9) on a 12 by 12 bitmap. It walks over every pixel and compares it with either the colour or Background, which is what a clipping test needs. The square keeps a margin on all four sides, however, so the code that cuts a polygon at the bitmap's border is not exercised there.

Clipping is worth pinning down because it can fail in ways that leave the inner cases correct. A span that is not cut at the right edge continues in the next row of the same buffer, and a row above the bitmap addresses memory before it. A polygon could also be moved inward instead of being cut. PolygonFS is drawn by QPainter, so I expect correct behaviour today, and the new cases serve as a guard for later work on it.

The double loop over the pixels is tied to one test, with the limits 2 and 9 written into its condition. I want the same whole-bitmap check for many rectangles, so I move it into a helper, ExpectFilledRect, that takes the bitmap, the filled rectangle and the colour. PtInRect treats Left and Top as inside and Right and Bottom as outside, which is exactly the x >= 2 && x < 9 form of the present condition. The existing test therefore checks the same 144 pixels against the same values and keeps the x,y text on failure.

I could also sample a few pixels per case, which would be shorter. The likely damage from bad clipping is a stray pixel on the opposite side or in a neighbouring row, and a sample easily misses that. Comparing the whole bitmap costs little at this size, and Background has a distinct value in every byte, so a changed alpha shows up as well.

For the overhang I use a small table of polygons with the rectangle that should remain of each. There is one polygon for each edge, two for opposite corners, and one that surrounds the bitmap. The bitmap is 12 by 8 rather than square, so that swapping width and height cannot go unnoticed. Because the helper's ASSERT_EQ only leaves the helper, the loop goes on to the next polygon after a failure, and a SCOPED_TRACE with the polygon's coordinates tells which one was wrong.

Take the first row of that table, Square(-5, 2, 4, 6). Columns 0 to 3 in rows 2 to 5 must be 0xFFCC8844, which makes 16 pixels, and the other 80 pixels must still be 0x12345678. The present test gives no answer for such an input, since its only square starts at column 2. With the new case, a span that wraps round or a square that is shifted to start at column 0 with its full width of 9 fails at once.

Fill rules need a case of their own, because a rectangle is wound only once. An implementation that throws away the edges lying left of the bitmap loses part of the winding count, and then the two modes go wrong inside the visible area. Pentagram is fixed at the centre (32, 32) with a radius of 30, so the star fits into a 64 by 64 bitmap. I give the function a centre that defaults to those values, and calls without arguments get the same points as before.

With the centre at (0, 0), the bitmap shows only the lower right quarter of the star's surroundings. The inner pentagon reaches at least about 9.2 pixels from the centre in every direction, so pixel (2, 2) is safely in the doubly wound part: pfAlternate must leave Background and pfWinding must give 0xFF000000. Pixel (9, 13) lies about 16.5 from the centre, close to the axis of the tip at 54 degrees, so both modes fill it. Pixel (0, 20) lies between the two lower tips, and both modes leave it alone.

Fractional edges deserve one overhanging case too. In the present test the right edge at 5.5 half covers pixel 5, while the square starts at exactly 0. With Square(-2.5, -1.5, 5.5, 3) the left and top edges cut pixels that do not exist in the bitmap. Pixel (0, 0) must therefore be plain clBlack32 and not a half tone, while pixel 5 still comes out near 128 with the same tolerance of 2.

The counterpart is a polygon that contributes no pixels. Two of the squares I add are well clear of a 6 by 6 bitmap, and four share a full edge with it, for example Square(6, 0, 9, 6). Since the right and bottom limits are exclusive, a shared edge has no area inside, and all 36 pixels must keep Background. All six are drawn onto one bitmap, because any of them leaving a mark is a failure.

For LineFS, the line from -1e12 to 1e12 runs horizontally, so its clipping works on x alone. I add a vertical line from (4, -20) to (4, 30) on a 10 by 10 bitmap. The limit of 8 for the red component comes from the horizontal line at row 5, and the white pixels two columns away mirror the checks two rows away there. I test rows 1 to 8 only, because LineFS probably shortens long segments before drawing, and the coverage at the place where it cuts them still has to be checked before a test may rely on it.

I leave slanted lines out, since their coverage per pixel depends on how QPainter distributes a one-pixel stroke, and a tight limit would be a guess. The squares in the new whole-bitmap checks have integer corners, so each of their visible pixels is either fully covered or not covered at all. That keeps these tests within the file's habit of looking at what is certainly in or out.

@@ -15,13 +15,21 @@
     return {FixedPoint(l, t), FixedPoint(r, t), FixedPoint(r, b), FixedPoint(l, b)};
 }
 
-// A pentagram around (32, 32): its centre is wound round twice.
-TArrayOfFixedPoint Pentagram()
+// Checks the whole bitmap: `color` within r, Background in every other pixel.
+void ExpectFilledRect(const TBitmap32& b, const TRect& r, TColor32 color)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), PtInRect(r, Point(x, y)) ? color : Background) << x << "," << y;
+}
+
+// A pentagram around (cx, cy): its centre is wound round twice.
+TArrayOfFixedPoint Pentagram(double cx = 32, double cy = 32)
 {
     TArrayOfFixedPoint points;
     for (int k = 0; k < 5; ++k) {
         const double a = (-90.0 + 144.0 * k) * M_PI / 180.0;
-        points.push_back(FixedPoint(32 + 30 * std::cos(a), 32 + 30 * std::sin(a)));
+        points.push_back(FixedPoint(cx + 30 * std::cos(a), cy + 30 * std::sin(a)));
     }
     return points;
 }
@@ -30,13 +38,29 @@
 {
     TBitmap32 b(12, 12, Background);
     PolygonFS(b, Square(2, 2, 9, 9), 0xFFCC8844u);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            if (x >= 2 && x < 9 && y >= 2 && y < 9)
-                ASSERT_EQ(b.Pixel(x, y), 0xFFCC8844u) << x << "," << y;
-            else
-                ASSERT_EQ(b.Pixel(x, y), Background) << x << "," << y;
-        }
+    ExpectFilledRect(b, Rect(2, 2, 9, 9), 0xFFCC8844u);
+}
+
+TEST(PolygonFSTest, OverhangingPolygonsAreCutAtTheBitmapsEdges)
+{
+    const struct {
+        double l, t, r, b;
+        TRect filled;
+    } cases[] = {
+        {-5, 2, 4, 6, Rect(0, 2, 4, 6)},
+        {3, -5, 9, 3, Rect(3, 0, 9, 3)},
+        {8, 2, 20, 6, Rect(8, 2, 12, 6)},
+        {3, 5, 9, 20, Rect(3, 5, 9, 8)},
+        {-5, -5, 4, 3, Rect(0, 0, 4, 3)},
+        {8, 5, 20, 20, Rect(8, 5, 12, 8)},
+        {-100, -100, 100, 100, Rect(0, 0, 12, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square " << c.l << "," << c.t << "," << c.r << "," << c.b);
+        TBitmap32 b(12, 8, Background);
+        PolygonFS(b, Square(c.l, c.t, c.r, c.b), 0xFFCC8844u);
+        ExpectFilledRect(b, c.filled, 0xFFCC8844u);
+    }
 }
 
 TEST(PolygonFSTest, FillRulesDifferInTheDoublyWoundCentre)
@@ -52,6 +76,21 @@
     EXPECT_EQ(alternate.Pixel(31, 52), Background);
     EXPECT_EQ(winding.Pixel(31, 52), Background);
     EXPECT_EQ(winding.Pixel(2, 2), Background);
+}
+
+TEST(PolygonFSTest, FillRulesCountEdgesOutsideTheBitmap)
+{
+    // The star's centre is the bitmap's corner: most of the outline is cut off.
+    TBitmap32 alternate(32, 32, Background), winding(32, 32, Background);
+    PolygonFS(alternate, Pentagram(0, 0), 0xFF000000u, TPolyFillMode::pfAlternate);
+    PolygonFS(winding, Pentagram(0, 0), 0xFF000000u, TPolyFillMode::pfWinding);
+    EXPECT_EQ(alternate.Pixel(2, 2), Background);
+    EXPECT_EQ(winding.Pixel(2, 2), 0xFF000000u);
+    // Inside the lower right tip, then between the two lower tips.
+    EXPECT_EQ(alternate.Pixel(9, 13), 0xFF000000u);
+    EXPECT_EQ(winding.Pixel(9, 13), 0xFF000000u);
+    EXPECT_EQ(alternate.Pixel(0, 20), Background);
+    EXPECT_EQ(winding.Pixel(0, 20), Background);
 }
 
 TEST(PolygonFSTest, TranslucentColourBlendsByItsAlpha)
@@ -84,6 +123,12 @@
     EXPECT_EQ(b.Pixel(4, 1), clBlack32);
     EXPECT_NEAR(RedComponent(b.Pixel(5, 1)), 128, 2);
     EXPECT_EQ(b.Pixel(6, 1), clWhite32);
+    // Fractional edges off the bitmap leave no half tone along its border.
+    TBitmap32 c(8, 3, clWhite32);
+    PolygonFS(c, Square(-2.5, -1.5, 5.5, 3), clBlack32);
+    EXPECT_EQ(c.Pixel(0, 0), clBlack32);
+    EXPECT_NEAR(RedComponent(c.Pixel(5, 1)), 128, 2);
+    EXPECT_EQ(c.Pixel(6, 1), clWhite32);
 }
 
 TEST(PolygonFSTest, DegenerateInputDrawsNothing)
@@ -97,6 +142,19 @@
     PolygonFS(empty, Square(0, 0, 4, 4), clBlack32); // must not crash
 }
 
+TEST(PolygonFSTest, PolygonsOutsideOrTouchingTheBorderDrawNothing)
+{
+    TBitmap32 b(6, 6, Background);
+    PolygonFS(b, Square(-9, 1, -2, 5), clBlack32);
+    PolygonFS(b, Square(1, 9, 5, 12), clBlack32);
+    // These share a whole edge with the bitmap.
+    PolygonFS(b, Square(-4, 0, 0, 6), clBlack32);
+    PolygonFS(b, Square(0, -4, 6, 0), clBlack32);
+    PolygonFS(b, Square(6, 0, 9, 6), clBlack32);
+    PolygonFS(b, Square(0, 6, 6, 9), clBlack32);
+    ExpectFilledRect(b, Rect(0, 0, 0, 0), clBlack32);
+}
+
 TEST(LineFSTest, IntegerCoordinatesLieOnPixelCentres)
 {
     TBitmap32 b(10, 10, clWhite32);
@@ -105,6 +163,17 @@
     EXPECT_EQ(b.Pixel(4, 3), clWhite32);
     EXPECT_EQ(b.Pixel(4, 7), clWhite32);
     EXPECT_EQ(b.Pixel(0, 0), clWhite32);
+}
+
+TEST(LineFSTest, VerticalLineRunsPastTopAndBottom)
+{
+    TBitmap32 b(10, 10, clWhite32);
+    b.LineFS(4, -20, 4, 30, clBlack32);
+    for (int32_t y = 1; y < 9; ++y) {
+        EXPECT_LE(RedComponent(b.Pixel(4, y)), 8) << y;
+        EXPECT_EQ(b.Pixel(2, y), clWhite32) << y;
+        EXPECT_EQ(b.Pixel(6, y), clWhite32) << y;
+    }
 }
 
 TEST(LineFSTest, FarAwayAndDegenerateLines)
